The packer writes each zstd frame as soon as the encoder returns without an error, and nothing checks that the frame can be decoded. If a frame is damaged, or doesn't state its decoded size, this first shows up on a user's machine during installation, when the archive has already shipped. Before a frame goes into the output, it should be decoded again and compared with the bytes it was made from. If they don't match, packing should fail with a reason and that frame should not be written. Good archives must keep the same bytes. Slightly longer packing is acceptable.

Today `compress_frame` trusts the encoder's return value completely. If `ZSTD_compress2` doesn't report an error, the frame is resized to its real length and returned, and `write_oldest` writes it unless `error` is set. The checksum flag is on, so a bad frame can be detected, but only by someone who decodes it, and the writer never does. The first decoder to see the frame is therefore the installer, which is the most expensive place to find out that an archive has to be packed again.

The check belongs at the end of `compress_frame`, where the input `data` and the finished `frame` are both still in memory. By the time `write_oldest` runs, it has only the compressed bytes, so checking there would mean keeping the input longer. It would also put the decoding on the thread that writes the file, while `compress_frame` runs on the frame's own thread and can check several frames in parallel. Reading the finished file back in `finish` is another option, but it would need the input again or would have to rely on the checksum alone, and the bad frame would already be on disk.

The check should decode the way the installer does for ordinary frames, in one call into a buffer of the frame's size. That only works if the frame states its size, so I compare `ZSTD_getFrameContentSize` with `data.size()` first. The error and unknown results of that function are huge values that no real input size equals, so a single comparison covers them too. Then `ZSTD_decompressDCtx` decodes the whole frame, which also verifies the checksum, and the decoded bytes are compared with `data`. The comparison is not redundant: the checksum only shows that the frame agrees with what the encoder hashed, while the comparison shows that it agrees with the input as it is in memory.

Take an input of the four bytes `abcd` and suppose the encoder returns success for a frame that decodes to `abcx`, with the checksum of `abcd`. At present `error` stays empty and the frame goes to `output.write`. With the check, the decoder reports the checksum mismatch and `error` becomes "zstd decoder error in a frame just made: " followed by zstd's own error name. `write_oldest` then calls `output.fail` before it reaches `output.write`, so this frame is not written. For a sound frame of `abcd`, `check_frame` returns an empty string and the same bytes are returned as now.

The empty stream needs care, because `ZstdFileWriter(tmp / "empty.zst").finish()` has to keep working. There `data.size()` is 0, and zstd states a content size of 0 for a frame made in one call from empty input, so the first comparison passes. The decode buffer is empty, decoding returns 0, and two empty vectors compare equal.

Memory also matters, since several frames can be in progress at once. The check needs a second buffer of `data.size()` bytes, up to 16 MiB per frame at the default frame size. The encoder's context is no longer needed by then, and at level 19 it is probably larger than that buffer. I therefore release it with `context.reset()` before the check, which means `context` can no longer be `const`. The peak per thread should then probably not rise with the default options.

The failure reasons go through the existing `error` string, so `write_oldest` needs no new logic and the user still gets the usual message naming the file. Its comment has to change, because `error` is now settled only once the frame has been checked as well. The comment at the top of the file should mention the decoding too. I don't want a switch for this: decoding should be cheap next to compression at the default level, and a check that can be turned off gives less assurance.

A test can't easily make the encoder produce a bad frame, so the failure path has to be reviewed by reading it. What tests should pin down is that valid output still passes: an empty stream, a stream shorter than one frame, one that ends exactly on a frame boundary, and incompressible data. Each should finish without an error and decode to its input.

@@ -1,6 +1,7 @@
 /*
  * Cuts the written bytes into frames of options.frame_size, compresses each as an independent
- * checksummed zstd frame on its own thread, and writes them to the output in the order they were
+ * checksummed zstd frame on its own thread, decodes it there again to check it against the bytes
+ * it was made from, and writes the frames to the output in the order they were
  * cut, recording where each starts in compressed and decoded bytes. At most `threads` frames are
  * compressed at once: submit first writes the oldest, waiting for it, before it starts another.
  * finish submits the last partial frame and drains the queue, so decode_starts is complete only
@@ -25,10 +26,33 @@
     void operator()(ZSTD_CCtx* context) const { ZSTD_freeCCtx(context); }
 };
 
-// One frame of `data`, or the reason it could not be made.
+struct DCtxDeleter {
+    void operator()(ZSTD_DCtx* context) const { ZSTD_freeDCtx(context); }
+};
+
+// Decodes `frame` in one call into a buffer of its size, as the installer does, and compares the
+// result with `data`, which it was made from. Returns what is wrong with it; empty when it is sound.
+std::string check_frame(const std::vector<char>& frame, const std::vector<char>& data) {
+    // An unknown size and an unreadable header give values no frame's size can equal.
+    if (ZSTD_getFrameContentSize(frame.data(), frame.size()) != data.size())
+        return "a zstd frame just made does not state its decoded size";
+    const std::unique_ptr<ZSTD_DCtx, DCtxDeleter> context(ZSTD_createDCtx());
+    if (!context) return "out of memory";
+    std::vector<char> decoded(data.size());
+    // This verifies the frame's checksum too.
+    const std::size_t ret = ZSTD_decompressDCtx(context.get(), decoded.data(), decoded.size(),
+                                                frame.data(), frame.size());
+    if (ZSTD_isError(ret))
+        return std::string("zstd decoder error in a frame just made: ") + ZSTD_getErrorName(ret);
+    if (ret != data.size() || decoded != data)
+        return "a zstd frame just made does not decode to the bytes it was made from";
+    return {};
+}
+
+// One frame of `data`, checked by decoding it, or the reason there is none.
 std::vector<char> compress_frame(const std::vector<char>& data, int level, std::string& error) {
     // A fresh context per frame, so threads share none.
-    const std::unique_ptr<ZSTD_CCtx, CCtxDeleter> context(ZSTD_createCCtx());
+    std::unique_ptr<ZSTD_CCtx, CCtxDeleter> context(ZSTD_createCCtx());
     if (!context) {
         error = "out of memory";
         return {};
@@ -45,6 +69,10 @@
         return {};
     }
     frame.resize(ret);
+    // The encoder's memory is released first, so that it and the decoded copy are not held at once.
+    context.reset();
+    error = check_frame(frame, data);
+    if (!error.empty()) return {};
     return frame;
 }
 }  // namespace
@@ -78,7 +106,8 @@
 
     void write_oldest() {
         Frame& frame = *frames.front();
-        // Blocks until this frame is compressed; only then is `error` settled.
+        // Blocks until this frame is compressed and checked; only then is `error` settled. A frame
+        // that failed either is not written.
         const std::vector<char> bytes = frame.compressed.get();
         if (!frame.error.empty()) output.fail(frame.error);
         output.write(bytes.data(), bytes.size());
